The tests for stored user answers cover two-sided answers much better than one-sided ones. A one-sided answer is only read, and only with its side keys left out. Nothing checks that null sides read the same way, that the answer is written with its text in `value` and null in both sides, or that it survives being written and read back. A non-text `value` or `right_value` is not checked either. Please cover these cases for `UserAssessmentValue`, so that a mistake affecting one-sided answers cannot go unnoticed.

`UserAssessmentValue` has two shapes. A two-sided answer has a null `value` and a text in each side, while a one-sided answer has a text in `value` and nothing in the sides. The constant fixture `kUserValue` is the two-sided shape, with "2" on the left and "3" on the right, and both the refusal test and the writing test work from it. The one-sided shape exists only as a local object inside the reading test, so no other test can use it.

The gap is clearest on the writing side. Because `kUserValue` has a null `value`, a writer that always put null there would still pass the comparison with the fixture, and the round trip would agree with it. Likewise, a writer that skipped an absent `leftValue` or `rightValue` would pass, since both are present in that fixture. Only a one-sided answer exercises the opposite state of these three optionals.

On the reading side, the comment in the present test says that missing sides must read the same as null, yet the test reads only an object without those keys. The null form deserves its own check because it is the form the writer should produce. The JSON writing helpers document that absent optionals are written as null, so a one-sided record that goes out and comes back arrives with explicit nulls rather than missing keys.

I therefore make the one-sided answer a constant beside `kUserValue`, with all eight keys in the same order and both sides null, and derive the short form from it by erasing `left_value` and `right_value`. Two separately typed JSON literals would also work, but their common fields could drift apart, and then "both forms read alike" would no longer be what the test compares. Deriving the short form leaves the two side keys as the only difference.

For a concrete input, take answer 6 for assessment 13 with `value` "4". Today the short object is read and compared with a record holding "4" and two empty optionals, and that is the end of it. With the new checks, the short object and the one with null sides must both give that same record. Writing the record read from the short object must then give `"value": "4", "left_value": null, "right_value": null` after the five leading keys. Starting from the short form is deliberate, because it shows that the writer supplies keys that were missing on input. The written form must also read back to an equal record with the same hash.

The refusal test needs more than an extra row. Today it spoils `left_value` with the number 2 but leaves `value` and `right_value` alone. I add a boolean `right_value` to the two-sided cases, and a second set that puts the number 4 into `value`, `left_value` and `right_value` of the one-sided answer in turn. For `value` this is the likeliest mistake, since answers are strings that often look like numbers: "4" is valid, whereas 4 has to fail with an error at the path `value`. The same reading lambda serves both sets, so I give it a name instead of writing it twice.

One detail decides which fixture the second set uses. The helper that spoils a fixture replaces a value that already exists at the pointer, so pointing it at `/left_value` in the short form would fail inside the helper instead of testing the reader. The constant with explicit null sides has every key the cases point to, so it is the right base.

I leave out an answer whose `value` key is missing altogether. These tests do not settle whether that should be accepted, and guessing would turn an assumption into a requirement. The production code should need no change: the one-sided expectations follow from the optional fields and the documented null writing. The old check of the short form remains, now as one of the two forms that are read.

@@ -223,17 +223,30 @@
   "value": null, "left_value": "2", "right_value": "3"
 })");
 
+// A one-sided answer with every key: value carries the text and both sides are null.
+const Json kOneSidedUserValue = Json::parse(R"({
+  "id": 6, "user_id": "u1", "kest_user_id": 77, "partner_id": 3, "assessment_id": 13,
+  "value": "4", "left_value": null, "right_value": null
+})");
+
+// The same one-sided answer with the keys of both sides left out.
+Json shortOneSidedUserValue() {
+  Json json = kOneSidedUserValue;
+  for (const char* key : {"left_value", "right_value"}) json.erase(key);
+  return json;
+}
+
 TEST(UserAssessmentValue, ReadsOneSidedAndBilateralAnswers) {
   const UserAssessmentValue bilateral = UserAssessmentValue::fromJson(kUserValue);
   EXPECT_EQ(bilateral, (UserAssessmentValue{5, "u1", 77, 3, 12, std::nullopt, "2", "3"}));
 
-  // The one-sided form leaves out left_value and right_value altogether, which must read the same
-  // as null.
-  const Json oneSided = Json::parse(
-      R"({"id": 6, "user_id": "u1", "kest_user_id": 77, "partner_id": 3, "assessment_id": 13,
-          "value": "4"})");
-  EXPECT_EQ(UserAssessmentValue::fromJson(oneSided),
-            (UserAssessmentValue{6, "u1", 77, 3, 13, "4", std::nullopt, std::nullopt}));
+  // The one-sided form may set left_value and right_value to null or leave them out altogether;
+  // both forms have to read alike.
+  const UserAssessmentValue oneSided{6, "u1", 77, 3, 13, "4", std::nullopt, std::nullopt};
+  for (const Json& json : {kOneSidedUserValue, shortOneSidedUserValue()}) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(UserAssessmentValue::fromJson(json), oneSided);
+  }
 }
 
 TEST(UserAssessmentValue, RefusesWrongTypes) {
@@ -243,9 +256,18 @@
       {"/kest_user_id", std::nullopt, "kest_user_id"},
       {"/assessment_id", "12", "assessment_id"},
       {"/left_value", 2, "left_value"},
-  };
-  expectEachSpoiledFixtureFails(
-      kUserValue, cases, [](const Json& json) { return UserAssessmentValue::fromJson(json); });
+      {"/right_value", true, "right_value"},
+  };
+  const auto read = [](const Json& json) { return UserAssessmentValue::fromJson(json); };
+  expectEachSpoiledFixtureFails(kUserValue, cases, read);
+
+  // In a one-sided answer the text "4" is fine but the number 4 is not, in value or in a side.
+  const std::vector<Spoiled> oneSidedCases = {
+      {"/value", 4, "value"},
+      {"/left_value", 4, "left_value"},
+      {"/right_value", 4, "right_value"},
+  };
+  expectEachSpoiledFixtureFails(kOneSidedUserValue, oneSidedCases, read);
 }
 
 TEST(UserAssessmentValue, WritesEightKeysWithNullsAndReadsBackEqual) {
@@ -254,6 +276,11 @@
   // fixture fails.
   EXPECT_EQ(value.toJson(), kUserValue);
   expectEqualWithSameHash(UserAssessmentValue::fromJson(value.toJson()), value);
+
+  // Sides that were missing on input are written as null too, next to the text in value.
+  const UserAssessmentValue oneSided = UserAssessmentValue::fromJson(shortOneSidedUserValue());
+  EXPECT_EQ(oneSided.toJson(), kOneSidedUserValue);
+  expectEqualWithSameHash(UserAssessmentValue::fromJson(oneSided.toJson()), oneSided);
 }
 
 }  // namespace
